Adding a constraint looks the same vertices up over and over. The position writer resolves and range-checks each entry once up front and again for each of its three rows, and the tangent writer goes through the whole list three times. These writers run for every constraint in every time step, and the separate passes must agree on which DOF a vertex means. Each entry should be resolved and checked once per constraint, before any row exists. Matrix entries, right-hand sides, check messages and the rule that a bad index adds nothing must stay as they are.

Both row writers start with `checkEntries`, which rejects a negative count and then calls `dofs.VertexDof` for every entry. It throws the returned DOF away, because it wants just the check on the object and vertex indices. The writers then need exactly those DOFs and ask for them again, so the work of the first pass is lost.

In `addPositionRows` the second request sits inside the loop over the three coordinates. Each entry is therefore resolved once by `checkEntries` and three more times while rows are written. For eight entries that makes 8 + 24 = 32 calls to `VertexDof`, although there are eight distinct answers. In `addTangentRow` the entries are resolved by `checkEntries`, again while the reference points are summed, and again while the row is written, which is 24 calls for eight entries.

Each of these calls repeats the range check that the first pass has already done. The constraint set is collected anew every time step, so this cost recurs per contact and per step. I have no measurement of how much it matters, and the cost of `AddEntry` probably dominates. I still see no reason to pay for lookups whose results are already known.

The second problem is structural. The check and the use are separate passes, and nothing in the code ties them together except that both spell out the same `VertexDof(objects[j], vertices[j])`. If one writer later changes how it picks a column, the check can silently stop covering what is written. I want the checked result to be the value that is used.

So I introduce a small class in the anonymous namespace, `ResolvedEntries`. Its constructor checks the count, resolves every entry and stores the DOF of coordinate 0. The writers can then get at a column solely through an object that has passed the check. The class also holds the four loops over the entries: two that fold in the reference positions and two that write a row. That leaves the writers reading like the equations they implement.

The order of operations is the part I must not disturb. Rows that have been appended are not taken back when a later step fails, so a bad index has to surface before `appendRows` runs. Both writers construct `ResolvedEntries` as their first statement, which keeps that property. I also put a sentence above `appendRows`, since that is where somebody writing a third row writer would look.

The resolved DOFs need storage, and the count is a runtime argument of the public writers. A plain `std::vector` would add a heap allocation to every constraint, which is a poor trade for saved range checks. The template adders pass at most eight entries, so an inline array of eight covers them. A direct caller with a longer list must keep working too, so for more than eight entries the class falls back to a vector.

I consider keeping a scratch vector in `HardConstraints` instead, which would avoid both the inline array and the fallback. That needs a new member in the class declaration, and it would leave state behind between calls that means nothing outside a call. A local object is easier to reason about. Because its `columns` pointer may point into the object itself, I delete its copy operations.

The right-hand sides have to stay numerically the same, so I keep the arithmetic as it is. The position writer starts from the target and subtracts the weighted coordinates one entry after another. Summing the weighted point first and subtracting it once would be mathematically equal, but it can round differently. `SubtractReferencePoint` therefore performs the same subtractions in the same entry order for each coordinate.

The tangent writer does the opposite: it sums the weighted reference points from zero and then takes `-normal.dot(weighted) - s`. I could serve it with the subtracting function and a zero start, but that can flip the sign of a zero result. A separate `ReferencePoint` with the present expression costs a few lines and avoids the question.

As a position example, take two entries with weights 0.5 and 0.5, reference x coordinates 1 and 3, and a target x of 5. Today the first row gets b = 5 - 0.5 - 1.5 = 3 and the entry 0.5 in each vertex's x column, after eight `VertexDof` calls for the whole constraint. With `ResolvedEntries` the value is again 3 and the entries are again 0.5 and 0.5, but `VertexDof` is called twice.

For the tangent case, take normal (0, 1, 0), a weighted reference height of 2 and s = -5. The right-hand side is -2 + 5 = 3 both before and after. The row still stores `weights[j] * normal[c]` for all three coordinates, including the zeros for x and z, so the sparsity pattern does not change either. Entries that land on the same column are still added in list order.

The edge cases follow from the constructor. A negative count fails with the same message before any list is read, which matters because a test calls `addPositionRows` with -1 and null pointers and expects a check failure. A count of zero still passes and still appends rows without entries, with b equal to the target for positions. For a bad index, the first offending entry in list order is still the one that raises the failure.

Tests should pin down what this could break. One should add a constraint whose last entry is invalid and confirm that the number of rows and the right-hand side are unchanged. Another should call both writers directly with eight and with nine entries, so that the inline array and the vector fallback are both exercised, and compare the matrix and b with values computed by hand. A list that names one vertex twice is also worth a case, since its weights must add up in a single column.

@@ -2,7 +2,8 @@
  * Collects equality constraints as sparse matrix rows with a matching right-hand side. The
  * template adders flatten their one- or two-object input into parallel lists of objects, vertices
  * and weights and pass them to two row writers, one for positions and one for tangents. Those
- * validate the lists, grow a builder and the right-hand side together, and fold the reference
+ * resolve every listed vertex to its DOFs once, which also validates the lists, before they grow a
+ * builder and the right-hand side together. They fold the reference
  * positions into the right-hand side, so later changes to the positions do not reach rows already
  * written. Finalize turns the builder's rows into the matrix that ScaleRow works on, and Clear
  * drops both so that the next adder starts from row 0.
@@ -10,6 +11,8 @@
 #include "Halden/hardConstraints.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <Eigen/Geometry>
 
@@ -19,16 +22,71 @@
 
 namespace {
 
-/// Validates every (object, vertex) before anything is written, so that a bad
-/// index leaves the set as it was.
-void checkEntries(const Orvane::ConstraintDofs& dofs, int k, const int* objects, const int* vertices) {
-  // A count of zero passes; a negative one would otherwise skip the loops unnoticed and still add
-  // rows.
-  ORVANE_CHECK(k >= 0, "Constraint vertex count {} is negative", k);
-  // The returned DOF is discarded; the call is made for its check on the object and vertex
-  // indices.
-  for (int j = 0; j < k; ++j) dofs.VertexDof(objects[j], vertices[j]);
-}
+/// The entries of one constraint, each (object, vertex) resolved once to the
+/// global DOF of its coordinate 0. Bad input raises its check failure during
+/// construction, so a writer that constructs this before it appends rows
+/// leaves the set as it was.
+class ResolvedEntries {
+public:
+  /// `weights` is referenced, not copied.
+  ResolvedEntries(const Orvane::ConstraintDofs& dofs, int k, const int* objects, const int* vertices,
+                  const double* weights)
+      : count(k), weights(weights) {
+    // A count of zero passes; a negative one would otherwise skip the loops unnoticed and still add
+    // rows.
+    ORVANE_CHECK(k >= 0, "Constraint vertex count {} is negative", k);
+    if (k > kInlineEntries) {
+      longColumns.resize(static_cast<std::size_t>(k));
+      columns = longColumns.data();
+    }
+    for (int j = 0; j < k; ++j) columns[j] = dofs.VertexDof(objects[j], vertices[j]);
+  }
+  // `columns` may point into the object itself.
+  ResolvedEntries(const ResolvedEntries&) = delete;
+  ResolvedEntries& operator=(const ResolvedEntries&) = delete;
+
+  /// start − Σ_j w_j X_j, subtracted entry by entry.
+  Eigen::Vector3d SubtractReferencePoint(const Eigen::Vector3d& start, const double* X) const {
+    Eigen::Vector3d result = start;
+    for (int j = 0; j < count; ++j) {
+      for (int c = 0; c < 3; ++c) result[c] -= weights[j] * X[columns[j] + c];
+    }
+    return result;
+  }
+
+  /// Σ_j w_j X_j.
+  Eigen::Vector3d ReferencePoint(const double* X) const {
+    Eigen::Vector3d result = Eigen::Vector3d::Zero();
+    for (int j = 0; j < count; ++j) {
+      const double* x = X + columns[j];
+      result += weights[j] * Eigen::Vector3d(x[0], x[1], x[2]);
+    }
+    return result;
+  }
+
+  /// Adds Σ_j w_j u[col_j + c] to a row of the builder.
+  void WriteCoordinateRow(SparseMatrixMapBuilder& builder, int row, int c) const {
+    for (int j = 0; j < count; ++j) builder.AddEntry(row, columns[j] + c, weights[j]);
+  }
+
+  /// Adds Σ_j w_j (n · u_j) to a row of the builder.
+  void WriteNormalRow(SparseMatrixMapBuilder& builder, int row, const Eigen::Vector3d& normal) const {
+    for (int j = 0; j < count; ++j) {
+      for (int c = 0; c < 3; ++c) builder.AddEntry(row, columns[j] + c, weights[j] * normal[c]);
+    }
+  }
+
+private:
+  // The template adders pass at most 8 entries; only a longer list given to a row writer directly
+  // allocates.
+  static constexpr int kInlineEntries = 8;
+
+  int count;
+  const double* weights;
+  int inlineColumns[kInlineEntries];
+  std::vector<int> longColumns;
+  int* columns = inlineColumns;
+};
 
 }  // namespace
 
@@ -47,6 +105,7 @@
 
 // With 3 rows present, appendRows(1) grows the builder to 4 and returns 3, the index of the new
 // row.
+// Appended rows are not taken back, so the row writers resolve their entries before calling this.
 int HardConstraints::appendRows(int count) {
   if (!rowBuilder) {
     // The new builder already starts with `count` rows, so growing it as well would count them
@@ -65,40 +124,29 @@
 void HardConstraints::addPositionRows(int k, const int* objects, const int* vertices, const double* weights,
                                       const Eigen::Vector3d& target) {
   // Has to precede appendRows: a bad index found later would leave empty rows behind in the set.
-  checkEntries(dofs, k, objects, vertices);
+  const ResolvedEntries entries(dofs, k, objects, vertices, weights);
+  // The unknowns are displacements, so the weighted reference position moves to the right. With
+  // weights 0.5 and 0.5, reference coordinates 1 and 3 and target 5, b = 5 - 0.5 - 1.5 = 3.
+  const Eigen::Vector3d b = entries.SubtractReferencePoint(target, referencePositions);
   const int first = appendRows(3);
   for (int c = 0; c < 3; ++c) {
-    // The unknowns are displacements, so the weighted reference position moves to the right. With
-    // weights 0.5 and 0.5, reference coordinates 1 and 3 and target 5, b = 5 - 0.5 - 1.5 = 3.
-    double b = target[c];
-    for (int j = 0; j < k; ++j) {
-      // A vertex owns three consecutive DOFs, and c picks the coordinate that this row constrains.
-      const int column = dofs.VertexDof(objects[j], vertices[j]) + c;
-      rowBuilder->AddEntry(first + c, column, weights[j]);
-      b -= weights[j] * referencePositions[column];
-    }
-    rightHandSide[static_cast<std::size_t>(first + c)] = b;
+    // A vertex owns three consecutive DOFs, and c picks the coordinate that this row constrains.
+    entries.WriteCoordinateRow(*rowBuilder, first + c, c);
+    rightHandSide[static_cast<std::size_t>(first + c)] = b[c];
   }
 }
 
 void HardConstraints::addTangentRow(int k, const int* objects, const int* vertices, const double* weights,
                                     const Eigen::Vector3d& normal, double s) {
-  checkEntries(dofs, k, objects, vertices);
+  const ResolvedEntries entries(dofs, k, objects, vertices, weights);
   // Sums the weighted reference points; with object B's weights negated this becomes the offset
   // from B's point to A's.
-  Eigen::Vector3d weighted = Eigen::Vector3d::Zero();
-  for (int j = 0; j < k; ++j) {
-    const double* X = referencePositions + dofs.VertexDof(objects[j], vertices[j]);
-    weighted += weights[j] * Eigen::Vector3d(X[0], X[1], X[2]);
-  }
+  const Eigen::Vector3d weighted = entries.ReferencePoint(referencePositions);
   const int row = appendRows(1);
   // For normal (0, 1, 0), a weighted reference height of 2 and s = -5, b = -2 + 5 = 3: the
   // weighted displacement along y must be 3.
   rightHandSide[static_cast<std::size_t>(row)] = -normal.dot(weighted) - s;
-  for (int j = 0; j < k; ++j) {
-    const int column = dofs.VertexDof(objects[j], vertices[j]);
-    for (int c = 0; c < 3; ++c) rowBuilder->AddEntry(row, column + c, weights[j] * normal[c]);
-  }
+  entries.WriteNormalRow(*rowBuilder, row, normal);
 }
 
 template <int k>
